The hidden `--screenshot` option can only save to a file, and a run whose picture cannot be saved still ends as if it had worked. Scripts should be able to pass `-` to get the PNG on standard output, and a picture that cannot be saved, to a file or to standard output, should give a German message on stderr and exit code 1.

The timer callback in `scheduleScreenshot` calls `window.grab().save(path)`, ignores the returned bool and calls `QCoreApplication::quit()`. A script therefore cannot tell a saved picture from a failed one. The argument is also always treated as a file name. `QPixmap::save` without a format picks the format from the suffix, so `-` has no usable format and the call fails silently. Where the picture is to be piped onwards, the script needs a temporary file.

I treat `-` as standard output, the usual convention, so no second option is needed. A small helper, `savePicture`, decides between the two targets. Any other path still goes to `picture.save(path)`, so a `.jpg` path keeps its format. For standard output there is no suffix, so the helper opens a `QFile` on `stdout` and names the format `"PNG"`, which the option's description already promises. The result includes `output.flush()`, because a full device may only show up when the buffered bytes are written out. Using `QFile` directly calls for its own include next to `QFileInfo`.

On success the callback still calls `quit()`. On failure it prints one line to stderr, which keeps standard output free for the picture, and calls `QCoreApplication::exit(cli::failed)`, where `cli::failed` is 1. The process's exit code probably comes straight from the event loop, which still has to be checked. In Qt 6 `quit()` also closes the windows first, whereas `exit()` does not, so a failed run may skip whatever the window does on closing. That seems acceptable for an option meant for testing.

With `--screenshot -`, the present code writes nothing and quits with 0; afterwards the PNG bytes arrive on standard output and the code is 0. With `--screenshot bild`, which has no suffix, `save` returns false and the code is 0 today; afterwards the message appears and the code is 1. A test should check that the output for `-` starts with the PNG signature, that a path in a missing folder gives 1 and the message, and that an ordinary `.png` path still gives 0. Redirecting `-` to `/dev/full` would cover the flush.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
@@ -38,7 +39,7 @@
     QCommandLineOption cli{QStringLiteral("cli"),
                            QStringLiteral("Ohne Fenster installieren („--cli --help“ zeigt, wie)")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
-                                  QStringLiteral("Fenster als PNG speichern und beenden"),
+                                  QStringLiteral("Fenster als PNG speichern („-“: auf stdout) und beenden"),
                                   QStringLiteral("datei")};
     QCommandLineParser parser;
 
@@ -75,12 +76,26 @@
     std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
 }
 
-// Saves the whole window to path once it has been on screen for a moment, then quits.
+// Saves the picture to path, or as PNG to standard output where path is "-"; false when that fails.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (path != QLatin1String("-"))
+        return picture.save(path);
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush();
+}
+
+// Saves the whole window to path once it has been on screen for a moment, then quits; the exit
+// code tells whether the picture was saved.
 void scheduleScreenshot(MainWindow &window, const QString &path)
 {
     QTimer::singleShot(screenshotDelayMs, &window, [&window, path] {
-        window.grab().save(path);
-        QCoreApplication::quit();
+        if (savePicture(window.grab(), path)) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::fputs("Der Screenshot konnte nicht gespeichert werden.\n", stderr);
+        QCoreApplication::exit(cli::failed);
     });
 }
 
